The friend, DM and block routes repeat the same steps by hand. Each place that sends gateway events makes its own check for a missing gateway, and a new event that forgets the check would dereference a null pointer. The two routes that read a JSON body each spell out the same parsing and missing-field answer, with the field name typed twice. Please bring these steps together, so that a new route or event in this area cannot get them wrong. Answers, event names, event contents, recipients and order must stay as they are.

The gateway pointer in RouteContext may be null, because the router can dispatch a request without one. Today the code that sends events deals with this in four separate spots. tell_both and tell_removed return early, set_blocked wraps its block_update in an if, and the DM route combines the check with the made flag. All four are correct, so no request misbehaves at present. The weakness is that the rule lives in every sender instead of in one place, and a fifth sender that leaves it out would dereference a null pointer.

The body handling has the same problem on a smaller scale. The friend request route and the DM route both call json_object_body, answer its error, call string_field, and answer 400 invalid_request when the field is absent. The field name appears twice in each route, once as the lookup key and once inside the message text. If someone copies the block for a new route and changes only one of the two, the answer names the wrong field, and the compiler has no way to notice.

I solve the first part with a small function, tell_user, which takes the context, the recipient, the event name and the event object. It returns when there is no gateway and otherwise calls emit_to_user. Each sender then states only who gets what. tell_both becomes two calls, tell_removed becomes two calls, and the block_update in set_blocked becomes one call with no surrounding if.

The DM announcement gets its own function, tell_opened, next to the other two tell functions. The loop over dm.member_ids is the only event code written directly inside a route, and its condition mixes two different questions: whether this call created the channel, and whether anyone can be told. The first belongs to the route and the second does not. After the change the route asks only about made, and tell_opened builds one record per member, because the content of dm_create depends on the receiver.

For the body I add required_field, which returns a ModelResult holding either the string or an ApiError. That type suits the job because json_object_body already reports its failure in this form, and the routes already turn such errors into answers with to_response. The message is assembled from the key that was used for the lookup, so the two can no longer disagree. Each of the two routes is left with one lookup and one error return before its call to the model.

An alternative is a wrapper that takes the field name and a callback and returns a finished handler. It would remove even the remaining error return from the routes. However, it adds a level of nesting to both lambdas and hides the point at which the handler stops early. The other steps in these handlers all follow the pattern of getting a result, returning its error and carrying on, and required_field keeps that pattern intact.

One detail needs care. The missing-field answer is built by error_response today, while in the new form it travels as an ApiError and goes through to_response. Both are documented around the same shape, an object with code and message, and the status, code and text I put into the ApiError are the ones the routes use now. The resulting responses are probably identical down to the bytes, but to_response is defined elsewhere, so I want to confirm that it adds nothing of its own.

A concrete input shows the body path. Suppose a friend request arrives with the body {"username": 5}. Under the present lines the body parses as an object, string_field returns nothing because the member is not a string, and the answer is 400 with code invalid_request and message "eksik alan: username". Under the new lines required_field takes the same two steps with the key "username" and returns an ApiError with those same three values, which the route answers. A body that is not a JSON object still gets the error that json_object_body supplies, since required_field passes it on unchanged.

For the events, take user 1 ending a friendship with user 2. Today tell_removed sends friend_remove with user_id 2 to user 1, and then friend_remove with user_id 1 to user 2. The two tell_user calls keep that order and keep the ids crossed. In tell_both, a still receives a_view before b receives b_view. In set_blocked, block_update still goes out before any friend_remove, because the call sits exactly where the if block was.

There is one small difference when the gateway is null. At present the event objects are not built at all in that case, whereas with tell_user the arguments are evaluated first and the object is then dropped. relationship_json and dm_create_json take the model by const reference, so building a record should change nothing, and the extra work is negligible in a test server. Passing a callable to delay the construction would avoid it, but it would make every call site harder to read for no observable gain.

The event object is passed to tell_user by value and moved into emit_to_user, which takes a boost::json::value. The present calls already hand a json::object to that parameter, so the conversion is nothing new. The move needs the utility header, and because the new signatures name std::string directly, I include the string header as well instead of relying on what the project headers pull in.

In the DM route, other changes from an optional string to a ModelResult, but dereferencing it still yields the string, so the call to open_dm_with can stay as it is. The binding of dm and made still refers into opened, and tell_opened takes the DM by const reference and finishes before the handler returns, so no lifetime changes. When made is false, nothing is sent, and a repeated request stays silent just as the comment above that line says.

A test should pin down the answers and events that this work must preserve. For both body routes I would send a non-object body, an object without the field, and an object whose field is a number, and compare the status, code and message. I would also open the same DM twice and expect one dm_create per member in total. Finally, I would dispatch a friend request, a block and a DM request without a gateway and check that they are answered normally, since that is the case tell_user now handles for every sender.

@@ -3,6 +3,8 @@
 // /api/v1/users/@me/channels, PUT and DELETE /api/v1/users/@me/blocks/{uid}. Every change is
 // told to both users on the gateway.
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
@@ -19,22 +21,45 @@
     return {{"id", user_id}, {"username", account ? account->username : "?"}};
 }
 
+// Every event of these routes goes out here. Without a gateway the event is dropped, so callers
+// need not ask whether there is one.
+void tell_user(RouteContext& context, const std::string& user_id, const std::string& op,
+               json::object event) {
+    if (!context.gateway) return;
+    context.gateway->emit_to_user(user_id, op, std::move(event));
+}
+
 // Each user gets the relationship from their own side: a receives a_view and b receives b_view.
 // Swapping the views would show each user a record about themselves.
 void tell_both(RouteContext& context, const FriendChange& change) {
-    if (!context.gateway) return;
-    context.gateway->emit_to_user(change.a, "friend_update",
-                                  relationship_json(context.model, change.a_view));
-    context.gateway->emit_to_user(change.b, "friend_update",
-                                  relationship_json(context.model, change.b_view));
+    tell_user(context, change.a, "friend_update", relationship_json(context.model, change.a_view));
+    tell_user(context, change.b, "friend_update", relationship_json(context.model, change.b_view));
 }
 
 // The ids are crossed on purpose, since each side must be told who disappeared from its list. For
 // users 1 and 2, user 1 gets {"user_id": 2} and user 2 gets {"user_id": 1}.
 void tell_removed(RouteContext& context, const std::string& a, const std::string& b) {
-    if (!context.gateway) return;
-    context.gateway->emit_to_user(a, "friend_remove", json::object{{"user_id", b}});
-    context.gateway->emit_to_user(b, "friend_remove", json::object{{"user_id", a}});
+    tell_user(context, a, "friend_remove", json::object{{"user_id", b}});
+    tell_user(context, b, "friend_remove", json::object{{"user_id", a}});
+}
+
+// Announces a new DM to its members. The record is built once per member, because its content
+// depends on who receives it.
+void tell_opened(RouteContext& context, const DmInfo& dm) {
+    for (const auto& user : dm.member_ids) {
+        tell_user(context, user, "dm_create", dm_create_json(context.model, dm, user));
+    }
+}
+
+// The string member `key` of the request's JSON body. A body that is not an object gives the
+// error of json_object_body; a member that is missing or of another type gives a 400 that names
+// the key.
+ModelResult<std::string> required_field(const RouteContext& context, const std::string& key) {
+    auto body = json_object_body(context.request);
+    if (!body) return base::err(body.error());
+    const auto text = string_field(*body, key);
+    if (!text) return base::err(ApiError{400, "invalid_request", "eksik alan: " + key});
+    return *text;
 }
 
 // Serves both block routes. The model's value tells whether the change also ended a relationship
@@ -43,11 +68,9 @@
     const std::string target = context.param("uid");
     auto ended = context.model.set_blocked(context.user_id, target, blocked);
     if (!ended) return to_response(ended.error());
-    if (context.gateway) {
-        // Goes to the caller's sessions only. The target is not sent the block itself.
-        context.gateway->emit_to_user(context.user_id, "block_update",
-                                      json::object{{"user_id", target}, {"blocked", blocked}});
-    }
+    // Goes to the caller's sessions only. The target is not sent the block itself.
+    tell_user(context, context.user_id, "block_update",
+              json::object{{"user_id", target}, {"blocked", blocked}});
     // Both sides hear friend_remove, but only if something ended. Blocking someone with no
     // relationship to the caller sends block_update alone.
     if (*ended) tell_removed(context, context.user_id, target);
@@ -58,10 +81,8 @@
 
 void add_relation_routes(Router& router) {
     router.add("POST", "/api/v1/users/@me/friends", Access::bearer, [](RouteContext& context) {
-        auto body = json_object_body(context.request);
-        if (!body) return to_response(body.error());
-        const auto username = string_field(*body, "username");
-        if (!username) return error_response(400, "invalid_request", "eksik alan: username");
+        const auto username = required_field(context, "username");
+        if (!username) return to_response(username.error());
         // The request names the other user by username, while the other friend routes take an id.
         // The model's change carries both ids and views, which is what tell_both needs.
         auto change = context.model.send_friend_request(context.user_id, *username);
@@ -89,10 +110,8 @@
                    return no_content_response();
                });
     router.add("POST", "/api/v1/users/@me/channels", Access::bearer, [](RouteContext& context) {
-        auto body = json_object_body(context.request);
-        if (!body) return to_response(body.error());
-        const auto other = string_field(*body, "user_id");
-        if (!other) return error_response(400, "invalid_request", "eksik alan: user_id");
+        const auto other = required_field(context, "user_id");
+        if (!other) return to_response(other.error());
         auto opened = context.model.open_dm_with(context.user_id, *other);
         if (!opened) return to_response(opened.error());
         // The result pairs the DM with a flag that tells whether this call created it. Both names
@@ -100,14 +119,7 @@
         const auto& [dm, made] = *opened;
         // Opening a DM that already exists gives the same 200 with its id but sends no event, so
         // repeating the request does not announce the channel again.
-        if (made && context.gateway) {
-            for (const auto& user : dm.member_ids) {
-                // The record is built once per member, because its content depends on who receives
-                // it.
-                context.gateway->emit_to_user(user, "dm_create",
-                                              dm_create_json(context.model, dm, user));
-            }
-        }
+        if (made) tell_opened(context, dm);
         // Lists only the other user, not the caller, so the array has one entry.
         json::array recipients{user_json(context.model, *other)};
         return json_response(
